The log panel's tests say too little about what the panel does while a filter is set. Following, copying a selected line, finding, catching up after a pause and clearing need cases with a filter on. So do returning to both directions, changing the filter during a long search, and a frame that is still open. It should also be pinned that a filter matches direction, hex, characters and meaning. The comment case filters a log of one row, so it passes even if the filter does nothing. A filter that goes wrong would mislead whoever reads the log, so these tests should catch it.

The weakest check is in ShowsAndFindsAComment. The test records one command, adds a comment to it, waits for one row, types "Status 38" into TxtLogFilter and then expects HasRows(1). The table already holds exactly one row before the filter is typed, so the last expectation is satisfied whether or not the filter looks at comments. It would be satisfied even if the filter did nothing at all.

With concrete values, the present test goes from a count of 1 to a count of 1. If I record the commented command and then an Exchange, the table holds three rows: the commented command, the same command without a comment, and its acknowledgement. Filtering by "Status 38" must then bring the count from 3 to 1, and the remaining row must read "21h first track read \u00B7 fault: status 38". Filtering by "first track" afterwards must give 2, which shows that the plain command was really hidden and not lost.

The end of the direction and text test has a milder form of the same problem. Typing "06" leaves all four sent rows in place, so the count is 4 before and after. That expectation is still worth having, because it says that the hex is searched, so I keep it. The test then stops with the direction combo box on the sent rows, and nothing there steps it back up. I continue from that point: with the text cleared, one Key_Up must show the five received rows and the next Key_Up all nine.

Because neither of those checks separates the columns, I want a case where each text stands in a single column. A track data frame, an acknowledgement and a card position query are enough. "SENT" stands only in the direction of the acknowledgement, "02 51 03" only in one hex cell, ".;a" only in the characters of the first frame, and "track data" only in its meaning. I leave the time out, because its text depends on the moment when the test runs.

In that case every filter leaves exactly one row, so a bare count could not tell one result from the next. The condition that I wait for therefore includes the hex cell of row 0 as well as the count. That makes each step prove which row is shown, and a leftover row from the previous filter cannot satisfy it.

The fixture needs a way to replace the filter. QTest::keyClicks adds to what stands in the line edit, so a test with several filters would have to clear it each time. A small Filter helper that calls setText does this in one step, and the panel already has to react to setText for the filter test with many lines. I keep keyClicks where a test types its first filter today, because real typing is worth exercising too.

Following is the next gap. FollowsWhenItBecomesSmaller asks which row stands six pixels above the bottom of the viewport, and that is a stronger question than whether the scroll bar is at its maximum, which is also true when there is nothing to scroll. I move this question into a helper, HasAtBottom, and use it for a filtered table: row 99 after the first 100 exchanges, row 199 after the next 100. After ChkFollow is unticked I only expect the view to leave the end. Which row is then at the bottom may depend on the scroll mode, so I do not pin it.

Copying and finding both depend on the mapping from table rows to log entries. Without a filter the two numberings coincide as long as nothing has been dropped, so a wrong mapping would go unnoticed. In the copy case the log holds a command, its acknowledgement and "51h card rear side idle". Under "received", table row 1 is the third entry. A copy that used the row number as the entry number would put the acknowledgement on the clipboard, and the expected ending would fail. I select the row explicitly and leave open what a copy without a selection takes under a filter, because that is a separate decision.

For finding, the filter "received" leaves four rows, and "first track" matches rows 0, 1 and 3. Going forwards must visit 0, 1, 3 and then 0 again, and going backwards from 0 must reach 3. After that, searching for "acknowledge" must report that it was not found and leave row 3 current, although the log does hold acknowledgements. This pins that finding works on what the user sees.

Pausing has two halves under a filter. A new filter that is set during the pause has to look through the log again without taking in the entries that came after the pause. And once the pause ends, the waiting entries must pass the filter too. With one exchange before the pause and three during it, "first track" and "acknowledge" must each show one row while paused, and ending the pause under "acknowledge" must show four. I do not check the wording of the label here, since I would still have to check how it counts under a filter.

The model looks through a long log in portions, between which events run. A second filter can therefore arrive while the first is still being applied, and rows of the first must not survive. The case sets "acknowledge" on 40000 rows, asserts that fewer than 20000 are there, and sets "first track" at once. It then counts the rows whose meaning is anything else and expects zero. Both filters match 20000 rows, so the count alone would not be enough to tell them apart.

Two smaller cases complete the panel's side. SaysWhyItShowsNothing ends when "No line matches the filter." is shown, so nothing after that point requires the text to disappear again. I let a matching line arrive and wait for the label to hide. Clearing the log under a filter must empty the table at once, and of the next exchange only the acknowledgement may appear, because the filter is still in force.

The open frame is better tested on LogModel than on the panel. The model promises that CatchUp under a filter leaves a group that may still grow until it is complete. Through the panel this would mean showing that a row is absent for a while, which is a matter of timing. With two models on one recorder it is deterministic: after "0221" the unfiltered model has one row and the one filtered by "cut short" has none. After Finish and another CatchUp the filtered model has one row, "02 21". The same model also lets me combine a direction with a text, where kFromPrinter must hide the console's frame and no direction must show it again.

The alternative would be to test all of this on LogModel alone, which would need fewer waits. But following, copying, finding and the empty label belong to the panel, and that is where a mistake in combining them with a filter would appear. So I place each panel case beside the unfiltered one it extends, and only the open frame goes to the model. All checks rest on behaviour that the interfaces document or that neighbouring tests already rely on, so they should hold with the program as it is.

@@ -75,6 +75,13 @@
       Printer("06");
     }
   }
+  // Replaces what stands in the filter, where typing would add to it.
+  void Filter(const char* text) { Find<QLineEdit>("TxtLogFilter")->setText(text); }
+  // Whether the row comes to stand at the bottom of the table.
+  bool HasAtBottom(int row) {
+    return support::WaitFor(
+        [&] { return Table()->rowAt(Table()->viewport()->height() - 6) == row; });
+  }
   bool IsAtEnd() {
     const QScrollBar* bar = Table()->verticalScrollBar();
     return bar->value() == bar->maximum();
@@ -157,8 +164,23 @@
   ASSERT_TRUE(HasRows(200));
   // After shrinking, the row near the viewport's bottom must be the last one, 199.
   panel_.resize(900, 150);
-  EXPECT_TRUE(
-      support::WaitFor([&] { return Table()->rowAt(Table()->viewport()->height() - 6) == 199; }));
+  EXPECT_TRUE(HasAtBottom(199));
+}
+
+TEST_F(LogPanelTest, FollowsOrStaysUnderAFilter) {
+  Filter("acknowledge");
+  Exchange(100);
+  ASSERT_TRUE(HasRows(100));
+  EXPECT_TRUE(HasAtBottom(99));
+  // Matching rows that come later are followed as well.
+  Exchange(100);
+  ASSERT_TRUE(HasRows(200));
+  EXPECT_TRUE(HasAtBottom(199));
+  // Without follow the view leaves the end when more of them come.
+  Click("ChkFollow");
+  Exchange(100);
+  ASSERT_TRUE(HasRows(300));
+  EXPECT_TRUE(support::WaitFor([&] { return !IsAtEnd(); }));
 }
 
 TEST_F(LogPanelTest, StaysWhenTheWheelTurnsBack) {
@@ -196,6 +218,34 @@
   // "06" is matched in the hex as well, so all 4 sent rows stay.
   QTest::keyClicks(Find<QLineEdit>("TxtLogFilter"), "06");
   ASSERT_TRUE(HasRows(4));
+  // Without a text, one step up shows the 5 received rows again, and the next one all 9 rows.
+  Filter("");
+  QTest::keyClick(direction, Qt::Key_Up);
+  ASSERT_TRUE(HasRows(5));
+  QTest::keyClick(direction, Qt::Key_Up);
+  EXPECT_TRUE(HasRows(9));
+}
+
+TEST_F(LogPanelTest, FiltersByDirectionHexCharactersAndMeaning) {
+  Console("023B4122035B");
+  Printer("06");
+  Console("02510352");
+  ASSERT_TRUE(HasRows(3));
+  // Every filter leaves one row, so the row is told by its hex.
+  const auto shows_only = [&](const char* hex) {
+    return support::WaitFor([&] { return Rows() == 1 && Cell(0, LogModel::kHex) == hex; });
+  };
+  // Each text stands in one column alone: direction, hex, characters and meaning in turn.
+  Filter("SENT");
+  EXPECT_TRUE(shows_only("06"));
+  Filter("02 51 03");
+  EXPECT_TRUE(shows_only("02 51 03 52"));
+  Filter(".;a");
+  EXPECT_TRUE(shows_only("02 3B 41 22 03 5B"));
+  Filter("rear side");
+  EXPECT_TRUE(shows_only("02 51 03 52"));
+  Filter("track data");
+  EXPECT_TRUE(shows_only("02 3B 41 22 03 5B"));
 }
 
 TEST_F(LogPanelTest, ShowsAHalfFrameUnderAFilterWhenItsSilenceHasLasted) {
@@ -237,6 +287,20 @@
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("21h first track read"));
   EXPECT_TRUE(lines[1].endsWith("22h second track read"));
+}
+
+TEST_F(LogPanelTest, CopiesTheSelectedLineOfAFilteredTable) {
+  Exchange(1);
+  Console("02510352");
+  ASSERT_TRUE(HasRows(3));
+  Filter("received");
+  ASSERT_TRUE(HasRows(2));
+  // Row 1 of the table is the third entry of the log now; the second is the hidden acknowledgement.
+  Table()->selectRow(1);
+  Click("CmdCopyLog");
+  EXPECT_TRUE(QApplication::clipboard()->text().endsWith("51h card rear side idle\n"));
+  EXPECT_EQ(QApplication::clipboard()->text().count('\n'), 1);
+  EXPECT_EQ(Find<QLabel>("LblLog")->text(), "1 line copied");
 }
 
 TEST_F(LogPanelTest, ShortensALongCellAndSaysSo) {
@@ -348,6 +412,34 @@
   EXPECT_EQ(Table()->currentIndex().row(), 5);
 }
 
+TEST_F(LogPanelTest, FindsInTheRowsThatTheFilterShows) {
+  Exchange(2);
+  Console("02510352");
+  Exchange(1);
+  ASSERT_TRUE(HasRows(7));
+  Filter("received");
+  ASSERT_TRUE(HasRows(4));
+  auto* find = Find<QLineEdit>("TxtLogFind");
+  // Of the 4 rows shown, "first track" matches 0, 1 and 3.
+  QTest::keyClicks(find, "first track");
+  QTest::keyClick(find, Qt::Key_Return);
+  EXPECT_EQ(Table()->currentIndex().row(), 0);
+  Click("CmdFindNext");
+  EXPECT_EQ(Table()->currentIndex().row(), 1);
+  Click("CmdFindNext");
+  EXPECT_EQ(Table()->currentIndex().row(), 3);
+  Click("CmdFindNext");
+  EXPECT_EQ(Table()->currentIndex().row(), 0);
+  Click("CmdFindBack");
+  EXPECT_EQ(Table()->currentIndex().row(), 3);
+  // What the filter hides is not found, and the current row stays.
+  find->clear();
+  QTest::keyClicks(find, "acknowledge");
+  QTest::keyClick(find, Qt::Key_Return);
+  EXPECT_EQ(Find<QLabel>("LblLog")->text(), "\"acknowledge\" was not found.");
+  EXPECT_EQ(Table()->currentIndex().row(), 3);
+}
+
 TEST_F(LogPanelTest, SaysThatATextIsNotFoundAndStays) {
   Exchange(1);
   ASSERT_TRUE(HasRows(2));
@@ -377,6 +469,25 @@
   Click("ChkPause");
   // Unpausing adds the 6 waiting rows.
   EXPECT_TRUE(HasRows(8));
+}
+
+TEST_F(LogPanelTest, PausesAndCatchesUpUnderAFilter) {
+  Filter("acknowledge");
+  Exchange(1);
+  ASSERT_TRUE(HasRows(1));
+  Click("ChkPause");
+  Exchange(3);
+  // Another filter looks through the log anew, and still leaves out what came after the pause.
+  Filter("first track");
+  ASSERT_TRUE(HasRows(1));
+  EXPECT_EQ(Cell(0, LogModel::kMeaning), "21h first track read");
+  Filter("acknowledge");
+  ASSERT_TRUE(HasRows(1));
+  Click("ChkPause");
+  // Of the 6 waiting entries the 3 acknowledgements alone are added.
+  ASSERT_TRUE(HasRows(4));
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(Cell(row, LogModel::kMeaning), "06h acknowledge") << row;
 }
 
 TEST_F(LogPanelTest, ShowsTheTimeSinceTheRowBefore) {
@@ -402,12 +513,19 @@
 TEST_F(LogPanelTest, ShowsAndFindsAComment) {
   Console("02210322");
   recorder_.Comment("fault: status 38");
-  ASSERT_TRUE(HasRows(1));
+  // The same command again, without a comment, and its acknowledgement.
+  Exchange(1);
+  ASSERT_TRUE(HasRows(3));
   // The comment follows the meaning after a middle dot.
   EXPECT_EQ(Cell(0, LogModel::kMeaning), "21h first track read \u00B7 fault: status 38");
-  // Comments are matched too, ignoring case.
+  EXPECT_EQ(Cell(1, LogModel::kMeaning), "21h first track read");
+  // Comments are matched too, ignoring case; the rows without one are hidden.
   QTest::keyClicks(Find<QLineEdit>("TxtLogFilter"), "Status 38");
-  EXPECT_TRUE(HasRows(1));
+  ASSERT_TRUE(HasRows(1));
+  EXPECT_EQ(Cell(0, LogModel::kMeaning), "21h first track read \u00B7 fault: status 38");
+  // The meaning before the comment is still matched.
+  Filter("first track");
+  EXPECT_TRUE(HasRows(2));
 }
 
 TEST_F(LogPanelTest, SaysWhyItShowsNothing) {
@@ -423,6 +541,11 @@
   ASSERT_TRUE(support::WaitFor([&] { return words->isVisible(); }));
   // When the filter hides every row, the empty text tells so instead.
   EXPECT_EQ(words->text(), "No line matches the filter.");
+  // The text goes away when a line comes that matches.
+  Filter("rear side");
+  Console("02510352");
+  ASSERT_TRUE(HasRows(1));
+  EXPECT_TRUE(support::WaitFor([&] { return !words->isVisible(); }));
 }
 
 TEST_F(LogPanelTest, FiltersManyLinesInPortions) {
@@ -441,6 +564,21 @@
   EXPECT_GT(events, 1);
 }
 
+TEST_F(LogPanelTest, TakesANewFilterWhileItStillLooks) {
+  Exchange(20000);
+  ASSERT_TRUE(HasRows(40000));
+  Filter("acknowledge");
+  // The first filter is not done yet when the second is set.
+  ASSERT_LT(Rows(), 20000);
+  Filter("first track");
+  ASSERT_TRUE(HasRows(20000));
+  // Both match as many rows, so the rows themselves are looked at.
+  int others = 0;
+  for (int row = 0; row < 20000; ++row)
+    if (Cell(row, LogModel::kMeaning) != "21h first track read") ++others;
+  EXPECT_EQ(others, 0);
+}
+
 TEST_F(LogPanelTest, IsEmptied) {
   Exchange(2);
   ASSERT_TRUE(HasRows(4));
@@ -452,9 +590,45 @@
   EXPECT_TRUE(HasRows(2));
 }
 
+TEST_F(LogPanelTest, KeepsItsFilterWhenItIsEmptied) {
+  Filter("acknowledge");
+  Exchange(2);
+  ASSERT_TRUE(HasRows(2));
+  Click("CmdClearLog");
+  EXPECT_EQ(Rows(), 0);
+  // Of the next command and its acknowledgement the filter still shows the latter alone.
+  Exchange(1);
+  ASSERT_TRUE(HasRows(1));
+  EXPECT_EQ(Cell(0, LogModel::kMeaning), "06h acknowledge");
+}
+
 TEST_F(LogPanelTest, MeasuresNoRow) {
   // Otherwise every new line would look at all lines for their height.
   EXPECT_EQ(Table()->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+TEST(LogModel, ShowsAnOpenFrameUnderAFilterOnceItIsComplete) {
+  LineRecorder recorder;
+  LogModel all(recorder);
+  LogModel filtered(recorder);
+  filtered.SetText("cut short");
+  recorder.Record(protocol::Direction::kFromConsole, QByteArray::fromHex("0221"));
+  all.CatchUp();
+  filtered.CatchUp();
+  // The frame may still grow, so whether it matches is not settled yet.
+  EXPECT_EQ(all.rowCount(), 1);
+  EXPECT_EQ(filtered.rowCount(), 0);
+  recorder.Finish();
+  filtered.CatchUp();
+  ASSERT_EQ(filtered.rowCount(), 1);
+  EXPECT_EQ(HexOf(*filtered.EntryOf(0)), "02 21");
+  // The text and the direction must both match; the frame came from the console.
+  filtered.SetDirection(protocol::Direction::kFromPrinter);
+  filtered.CatchUp();
+  EXPECT_EQ(filtered.rowCount(), 0);
+  filtered.SetDirection(std::nullopt);
+  filtered.CatchUp();
+  EXPECT_EQ(filtered.rowCount(), 1);
 }
 
 TEST(LogModel, DropsWhatTheLogHasDropped) {
